The ride's rules accept any state they are given. If the bull's pitch, the rider's lean, the speed or the ride clock goes wrong, the ride simply carries on from the bad values, and the mistake only shows up later as a replay or final time that does not agree. Please add an opt-in build define, RIDE_CHECK_RULES, under which the bull, push, clock, GO and press rules stop the program on a state that a proper ride cannot reach, and report which expectation failed with the ride's variables. Without the define, rides must come out as today.

The header promises that the same start state and inputs give the same ride on every build and processor, and both the replay player and the ranking server depend on that. The rules themselves do nothing to notice when the state they receive is already wrong. They compute the next value from whatever is there, so a mistake made in one tick is carried into all the later ones.

RideBuckStep is a good example. Once it knows that the ride has started, it picks the row for the phase and adds p.direction * v.speed to the pitch. Suppose it is called with RearUp, a pitch of -1.0 and a speed of 0.1. The pitch becomes about -0.9 and the rear goes on, although a rear is supposed to live between 0 and +3.75. The bull then needs about ten extra ticks to get back to level, so the push at the height comes late and the rest of the ride shifts with it.

RidePushRider behaves the same way. With a tilt of 6 and no fall recorded, it moves the tilt to 7 without complaint. A lean beyond 4 is meant to be a fall, so a tilt of 6 at that point means that an earlier tick skipped the fall check or that something else wrote to tilt. The push is the first place where this could be noticed, and today it passes unseen.

I want a build option for this and not a permanent guard. The rules run in the game and on the server, and a ride that is merely odd should not start stopping a shipped program. Correcting the bad value in place would be worse, because it would change the ride and hide the mistake at the same time. With RIDE_CHECK_RULES defined, the program stops at the first impossible state; without it, Require does nothing.

Plain assert is the obvious alternative, but it is tied to NDEBUG. Disagreements between replays are most interesting in optimised builds, where assert is normally switched off. A separate define lets an optimised build carry the checks. It also lets me print the variables, which assert cannot do. The floats are printed with %.9g, which is enough digits to recover a single precision value exactly, so a reported state can be put back into a test.

The checks must not affect the ride. Each condition handed to Require only reads the state: none of them draws from RideRandom, writes to RideVars or changes buckCounter. The conditions are compiled in both kinds of build, so they cannot go stale while the option is off. In a normal build the kCheckRules constant is false and the failing branch is never taken.

The limits have to be ones that a proper ride never breaks, and the lean needs the most care. A rider who has not fallen starts a tick within 4 units of upright, because the fall check comes last in every tick. The bull runs first and can push once, so the presses may see 5 units. That is why LeanFits takes a number of units beyond kMaxTilt: RidePushRider passes 0, and RideApplyPresses passes kPushPerTick, which is 1.

A fallen rider is exempt from the lean check. A buck that is under way does not end when the rider falls, so a push can still arrive after tilt has been clamped to 4, and it takes tilt to 5. That is how the rules behave today and it is harmless, so a checked build must let it pass.

The idle counter has a similar trap. It would be tempting to require that buckCounter is no greater than RideBuckWait(v.speed) on entry. But the wait gets shorter as speed grows, so a counter that was within the wait one tick ago can be one past it now. A count left over from a slow ride may also meet a fast start, where the wait is only 1. I therefore compare with RideBuckWait(kStartSpeed), the longest wait a ride can have, which is 32.

For speed, the lower bound is kStartSpeed. A ride starts at that value or at the faster one, and speed only grows until the fall. I check it in RideBullIdle only after the test for a running ride, and in RideBuckStep only after the test for rideStarted, because before a ride starts the variable may still hold its default of 0. Both the speed and the pitch comparison are written so that a NaN fails them.

On the clock, a tick moves the time on by 16 ms and the resume pass does not move it at all. So between two clock ticks of a ride the time may grow by 0 or 16. With startTick at 1000 and elapsedMs at 160, a clockMs of 1176 gives a step of 16 and is accepted, while 1192 gives 32 and stops a checked build. A clock of 1144 that has gone backwards wraps around to a huge unsigned step and is caught by the same comparison. Once finalMs is taken, elapsedMs stays put while the clock runs on, so TimeFits accepts that state, and it also accepts a ride that has not started.

GO is the other natural checkpoint. When RideGoNow is about to set rideStarted, the ride should not be running already, the rider should not have fallen, tilt should be 0 and elapsedMs should be 0. I place the check after the caption timer test, so the ticks that are still waiting for GO are not examined. The flags are probably cleared by the main flow before Ready, which is worth confirming by playing two rides in a row in a checked build.

No signature changes, so the callers in the game's tasks and in the ride pass compile as they are. The one difference they can meet is that a build with the define may end in std::abort, after a report on stderr. That makes the option suitable for development and test builds and not for a server that is taking rankings.

A test should first play a recorded ride, including a resume pass and a fall in the middle of a buck, with and without the define, and compare every variable after each pass. Death tests in a checked build can then cover the RearUp step at pitch -1.0, the push at tilt 6 and the clock step of 32 ms. A push from tilt 4 to 5 should pass in both builds. Existing tests that call a single rule with made-up variables may need a proper state, such as a speed of at least kStartSpeed, if someone builds them with the option.

@@ -1,5 +1,7 @@
 #include "ride/ride_rules.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -43,6 +45,75 @@
     return phase.direction > 0 ? pitch >= mark : pitch <= mark;
 }
 
+// ---- Build option RIDE_CHECK_RULES: the rules check the state they are given and stop the
+// program at the first one that a proper ride cannot reach, with a report on stderr. The
+// checks only read the state, so a proper ride is the same with and without them.
+#if defined(RIDE_CHECK_RULES)
+constexpr bool kCheckRules = true;
+#else
+constexpr bool kCheckRules = false;
+#endif
+
+constexpr int kPushPerTick = 1; // the bull pushes the rider at most this far in a tick
+
+// Reports the broken expectation and the ride's variables (the floats with enough digits to
+// get the same values back), then ends the program.
+[[noreturn]] void StopAtBadState(const RideVars& v, const char* expected)
+{
+    std::fprintf(stderr, "ride rules: expected %s\n", expected);
+    std::fprintf(stderr, "  speed %.9g, pitch %.9g, tilt %d\n", static_cast<double>(v.speed),
+                 static_cast<double>(v.pitch), static_cast<int>(v.tilt));
+    std::fprintf(stderr, "  rideStarted %d, fallen %d\n", v.rideStarted ? 1 : 0,
+                 v.fallen ? 1 : 0);
+    std::fprintf(stderr, "  startTick %lu, elapsedMs %lu, finalMs %lu\n",
+                 static_cast<unsigned long>(v.startTick),
+                 static_cast<unsigned long>(v.elapsedMs),
+                 static_cast<unsigned long>(v.finalMs));
+    std::abort();
+}
+
+void Require(const RideVars& v, bool holds, const char* expected)
+{
+    if (kCheckRules && !holds)
+        StopAtBadState(v, expected);
+}
+
+// A ride starts at kStartSpeed or faster, and its speed never falls.
+bool SpeedFits(const RideVars& v)
+{
+    return v.speed >= kStartSpeed;
+}
+
+bool IsBuck(RideBullPhase phase)
+{
+    return phase >= RideBullPhase::RearUp && phase <= RideBullPhase::KickDown;
+}
+
+// A rear stays between level and full pitch, a kick between level and full pitch downwards.
+bool PitchFits(RideBullPhase buck, float pitch)
+{
+    if (buck == RideBullPhase::RearUp || buck == RideBullPhase::RearDown)
+        return pitch >= 0 && pitch <= kFullPitch;
+    return pitch <= 0 && pitch >= -kFullPitch;
+}
+
+// The lean is at most `beyond` units past kMaxTilt. A fallen rider is not checked: the buck
+// under way at the fall may still push him.
+bool LeanFits(const RideVars& v, int beyond)
+{
+    const int most = kMaxTilt + beyond;
+    return v.fallen || (v.tilt >= -most && v.tilt <= most);
+}
+
+// From GO until the final time is taken, the time grows by one tick, or by nothing in the
+// resume pass. A clock that went back wraps to a huge step and does not fit either.
+bool TimeFits(const RideVars& v, uint32_t clockMs)
+{
+    if (!v.rideStarted || v.finalMs != 0)
+        return true;
+    return clockMs - v.startTick - v.elapsedMs <= kRideTickMs;
+}
+
 } // namespace
 
 void RideStart(RideVars& v, bool fastBull)
@@ -65,6 +136,10 @@
     v.pitch = 0;
     if (!v.rideStarted || v.fallen)
         return RideBullPhase::Idle;
+    Require(v, SpeedFits(v), "a speed no lower than at the start of a ride");
+    // Not the wait at this speed: that may have become shorter since the last tick.
+    Require(v, buckCounter <= RideBuckWait(kStartSpeed),
+            "a buck counter within the longest wait");
     buckCounter += 1;
     if (buckCounter <= RideBuckWait(v.speed))
         return RideBullPhase::Idle;
@@ -77,6 +152,9 @@
     // A buck under way ends at once when the ride stops (not when the rider falls).
     if (!v.rideStarted)
         return {RideBullPhase::Idle, false};
+    Require(v, IsBuck(phase), "a buck phase in a buck step");
+    Require(v, SpeedFits(v), "a speed no lower than at the start of a ride");
+    Require(v, PitchFits(phase, v.pitch), "a pitch on the side of the buck under way");
     const BuckPhase& p =
         kBuckPhases[static_cast<int>(phase) - static_cast<int>(RideBullPhase::RearUp)];
     v.pitch += p.direction * v.speed;
@@ -91,6 +169,9 @@
 
 void RidePushRider(RideVars& v, RideBullPhase buck)
 {
+    Require(v, buck == RideBullPhase::RearUp || buck == RideBullPhase::KickUp,
+            "a push at the height of a rear or kick");
+    Require(v, LeanFits(v, 0), "a lean within the fall limit before a push");
     if (v.tilt == 0)
         v.tilt = buck == RideBullPhase::RearUp ? 1 : -1;
     else
@@ -105,6 +186,7 @@
 
 void RideClockTick(RideVars& v, uint32_t clockMs)
 {
+    Require(v, TimeFits(v, clockMs), "a ride clock that moves on by at most one tick");
     // The fall was seen by the main flow in the previous tick, after the clock had run: the
     // final time is one tick longer than the last time shown during the ride.
     if (v.fallen) {
@@ -132,6 +214,8 @@
 {
     if (!(captionTimer > kGoAfter))
         return false;
+    Require(v, !v.rideStarted && !v.fallen, "GO before the ride runs and before any fall");
+    Require(v, v.tilt == 0 && v.elapsedMs == 0, "an upright rider and no ride time at GO");
     captionTimer = 0;
     v.rideStarted = true;
     return true;
@@ -157,6 +241,8 @@
 
 void RideApplyPresses(RideVars& v, RideRandom& random, RideInput input)
 {
+    // The bull has run in this tick and may have pushed the rider past the limit.
+    Require(v, LeanFits(v, kPushPerTick), "a lean at most one push past the fall limit");
     if (input.right())
         v.tilt = RideTiltAfterRightPress(v.tilt, random);
     if (input.left())
